A catalogue car record has to give `rallyCamPos`, `driftCamPos` and `fpsCamPos` separately, even when the car uses one position for several views. The same vector is then written up to three times, and a later correction can miss one of the copies.

Let a record give an optional `camPos` that applies to those of the three views that have no position of their own in that record. A view's own key must still win. Records without `camPos` must load exactly as they do today, including when a record is read into a car that is already filled.

`Car::Read` fills the three camera positions with three independent calls to `ContentRead::Vector`. Each call names its own key and passes the field's current value as the fallback. The views know nothing about each other, so a car that uses one position for two or three views has to spell that position out under each key. If a key is left out, the view silently keeps whatever the field held before, which is probably the default vector for a freshly created car.

What I want is a second source between a view's own key and its current value. The order for each view becomes: its own key, then `camPos`, then the value already in the field. `ContentRead::Vector` already takes a fallback, so the order can be expressed by reading `camPos` with the current value as fallback and passing that result as the fallback for the view's own key. This needs no test for key presence and no new field on the car, because `camPos` is only a way of writing the record, and the car still ends up with three ordinary positions.

Take a fresh car and a record with `camPos` at (0, 2, -5), `fpsCamPos` at (0, 1, 0) and no other camera key. Under the present lines `camPos` is ignored, `fpsCamPos` becomes (0, 1, 0), and the rally and drift positions stay at what the car already holds. Under the new lines `rallyCamPos` and `driftCamPos` both become (0, 2, -5), while `fpsCamPos` is still (0, 1, 0), because its own key is read last. If the record gives all three keys, `camPos` has no effect on the result.

The second case to get right is a car that is read twice. Suppose its `driftCamPos` is already (1, 3, -4) and the second record contains neither `driftCamPos` nor `camPos`. Today the field keeps (1, 3, -4), and the new lines give the same, since both lookups hand the current value through. If the second record does contain `camPos` at (0, 2, -5), the drift position becomes (0, 2, -5). I think that is the right reading: the newer record states a position for views it does not list, so it should override an older one. The comment above `Read` says that missing keys keep the earlier values, which is no longer the whole story for these three fields, so it has to mention this.

A shorter version would assign one shared value to all three fields first and then read the individual keys over it. That breaks the record without `camPos`: the shared read needs one fallback, and if that were `rallyCamPos`, a second read would copy the rally position into the drift and fps fields. The fallback has to be each view's own current value, so the lookup belongs in a small function called once per view.

I also considered letting a missing `driftCamPos` or `fpsCamPos` fall back to `rallyCamPos`, which needs no new key at all. However, it changes the result for any existing record that leaves one of them out, and nobody reading such a record would expect the rally position to spread. An explicit key leaves existing records alone as long as none of them already carries a stray `camPos`, which still has to be checked in the catalogue data.

The function goes into the unnamed namespace next to the name tables, with the key as a constant beside it, so the header stays untouched. The shared key is looked up three times per car instead of once. That happens while the catalogue is read, not per frame, so I prefer the simpler call sites over holding a result between them. The file's opening comment gets a sentence as well, because someone writing a record should learn that the key exists without reading the function.

A test should pin four things: `camPos` alone reaches all three views, a view's own key beats it, a second read without any camera key leaves three different positions as they are, and a second read with only `camPos` replaces them. The third check matters most, because it is the one that catches a shared fallback. How a malformed `camPos` is treated is up to `ContentRead::Vector`, so it is probably handled just like a malformed `rallyCamPos`, and I add no rule of my own for it.

@@ -5,7 +5,8 @@
  * the spec and upgrade tables shared by cars of that group. The saved state is reached through
  * Data(), with IsUnlocked() as the gate before its values are used. Ratings run from the saved
  * stage, through the group's stage totals, into CalculateSpec. Mode standing and the stage total
- * are kept after the first question.
+ * are kept after the first question. A record may give one camera position, camPos, for the rally,
+ * drift and fps views together; a view's own key takes precedence over it.
  */
 #include "cars/catalogue/Car.h"
 
@@ -32,6 +33,17 @@
 
 namespace {
 
+// The optional key of a camera position shared by the views that have none of their own.
+constexpr const char* SharedCamPosKey = "camPos";
+
+// Reads one view's camera position: its own key first, then the shared one, then the current value.
+// Each view passes its own current value, so a record without either key leaves the views as they
+// are, even where they differ from each other.
+engine::Vector3 ReadCamPos(const engine::Json& json, const char* viewKey, const engine::Vector3& current) {
+    const engine::Vector3 shared = ContentRead::Vector(json, SharedCamPosKey, current);
+    return ContentRead::Vector(json, viewKey, shared);
+}
+
 constexpr std::array<std::string_view, 5> FundTypeNames{"Cash", "Gold", "Credits", "Bundle", "Fuel"};
 // The array size follows CarGroupCount. Raising that count without adding a name still compiles
 // and leaves an empty name at the end.
@@ -42,6 +54,9 @@
 
 // Each field passes its own current value as the fallback, so reading into a car that was already
 // filled keeps the earlier values for missing keys, not the defaults from the class.
+// The camera positions are the exception: if the record has camPos, a view without its own key
+// takes that position, and an earlier value of the view is replaced. With camPos at (0, 2, -5) and
+// only fpsCamPos given besides, the rally and drift views both get (0, 2, -5).
 void Car::Read(const engine::Json& json) {
     id = engine::JsonValue(json, "id", id);
     saleType = ContentRead::Enum(json, "saleType", saleType, CarSaleTypeNames);
@@ -66,9 +81,9 @@
     liveries = engine::JsonValue(json, "liveries", liveries);
     poster = engine::JsonValue(json, "poster", poster);
     bonusSpins = engine::JsonValue(json, "bonusSpins", bonusSpins);
-    rallyCamPos = ContentRead::Vector(json, "rallyCamPos", rallyCamPos);
-    driftCamPos = ContentRead::Vector(json, "driftCamPos", driftCamPos);
-    fpsCamPos = ContentRead::Vector(json, "fpsCamPos", fpsCamPos);
+    rallyCamPos = ReadCamPos(json, "rallyCamPos", rallyCamPos);
+    driftCamPos = ReadCamPos(json, "driftCamPos", driftCamPos);
+    fpsCamPos = ReadCamPos(json, "fpsCamPos", fpsCamPos);
     garageSuspension = engine::JsonValue(json, "garageSuspension", garageSuspension);
     totalCash = engine::JsonValue(json, "totalCash", totalCash);
     totalGold = engine::JsonValue(json, "totalGold", totalGold);
